The drawn-frame benchmark times its floor frames only after all of the game's frames are done. If the machine speeds up or slows down in between, the ratio to the floor shifts, although the game has not changed. It also reports only medians, so a run with regular slow frames can look within the aim.

Compare the two kinds of frame under the same conditions. Report how slow the slow frames are, how often a frame misses the aim, and what the worst frame drew and spent its time on. The existing counters keep their names, and the benchmark's own timing still covers just the game's frames.

The benchmark fills `game` inside the `for (auto _ : state)` loop and fills `floor` in a second loop that starts once the first is finished. `ratio_to_floor` then divides one median by the other. That division means something only if the machine runs at the same speed during both loops. Nothing guarantees this, because the second loop starts only after the whole first loop has ended, and a software renderer is sensitive to clock changes and to other load.

An example shows the size of the error. Suppose a game frame takes 5 ms and a floor frame 2 ms, so the true ratio is 2.5. If the machine drops to half speed just as the floor loop begins, the floor frames take 4 ms and the present code reports 1.25. Now let each game frame be followed by its floor frame, with the slowdown halfway through 100 pairs. The first 50 pairs are 5 and 2, the last 50 are 10 and 4. The medians, taken at index 50 of the sorted lists, are 10 and 4, and the ratio is 2.5 again. Each single pair gives 2.5 as well, which is why I also keep a ratio per pair.

The second weakness is that `Median` is the only summary. Take 100 game frames, 90 of them at 5 ms and 10 at 20 ms, with every floor frame at 2 ms. The present counters show 5 ms, 2 ms and a ratio of 2.5, which is under `kAimRatio` of 3.0, yet every tenth frame takes ten times the floor. With the new counters the 95th percentile of the frame time is 20 ms, the 95th percentile of the pair ratios is 10, the worst frame is 20 ms, and the share of frames over the aim is 0.1.

I generalise `Median` into `Quantile`, which takes the share of the way up the sorted list. For a share of 0.5 the index is the truncated half of the size, the same element that `v.size() / 2` picks, so the median counters keep their definition. The index is capped at the last element, so a share of 1 stays inside the list. A run of one iteration has one value, and every quantile is then that value. An empty list still gives 0, as it does today.

The floor frames have to stay out of the benchmark's own timing, since the reported time is meant to be that of a game frame. I considered `UseManualTime` with `SetIterationTime`, but it adds a suffix to the benchmark's reported name, which would break any filter or comparison that uses the full name. `PauseTiming` and `ResumeTiming` leave the name alone. Their cost is small beside frames that take milliseconds, and it does not reach my own figures: the `steady_clock` readings for a game frame are all taken before the pause, and those for a floor frame are taken between the pause and the resume. The number of floor frames is the same as before, one for each game frame, so a run should not take noticeably longer.

For the worst frame I keep its total time, the part of that time spent inside `Loop::Step`, and a copy of `Render::LastFrame()`. The counts of draw calls and triangles tell whether the slow frame drew more than usual. The step time separates what happened before `Step` returned from what was still waiting in `glFinish`. It is not a clean split between game logic and drawing, because the render stage runs inside `Step` and a software renderer probably does part of its work at the swap. The copy is taken before the floor frame starts, so it cannot depend on whether the floor's `BeginFrame` affects those statistics.

One thing changes for the game itself: a bare clear and swap now happens between two of its steps. The game's time advances only by the `1.0 / 60.0` passed to `Step`, so the extra frame does not move the simulation. The render pass probably sets up its own state at the start of each frame, and a floor frame uses the same `BeginFrame`, `Clear` and `EndFrame` calls on the same device. I expect no effect on what the next game frame draws, but it is worth checking once that `draw_calls` for a given number of iterations is unchanged.

A floor time of 0 still gives a ratio of 0 instead of a division by zero. Both the overall ratio and the pair ratios need that rule, so it moves into `RatioToFloor`. A pair with such a floor therefore does not count as over the aim. The comparison with `kAimRatio` is strict, which fits an aim of at most three times the floor: a frame at exactly 3.0 meets it.

The share over the aim is a count passed as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations, and each iteration is one game frame. A check on this program should confirm that the existing counters still appear under their old names, that `frame_worst_ms` is never below `frame_p95_ms`, that `worst_step_ms` is never above `frame_worst_ms`, and that the share lies between 0 and 1. Fixed limits on the times themselves would depend on the machine, so the aim remains a reported number and not a failure.

@@ -2,7 +2,9 @@
 // window's size, on whatever OpenGL the machine has (Mesa's software renderer here: under Xvfb
 // when DISPLAY is set, else SDL's offscreen driver), beside the floor of the same window: a
 // frame that only clears and swaps. Each frame is waited for to the end of its drawing, the
-// floor's too. Aim: the game's frame at most three times the floor.
+// floor's too. The floor's frames are drawn in turn with the game's, outside the benchmark's
+// own timing, so that both meet the machine at the same speed. The slow frames are reported
+// beside the median one. Aim: the game's frame at most three times the floor.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +29,14 @@
 
 using FinishProc = void (*)();
 
+// The slowest of the game's frames: its time, the part of it inside the loop's step (the rest
+// is the wait for the drawing to end), and what it drew.
+struct WorstFrame {
+    double Ms = 0;
+    double StepMs = 0;
+    engine::RenderStats Stats;
+};
+
 bool StartedGame() {
     static const bool started = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -37,9 +47,13 @@
     return started;
 }
 
-double Median(std::vector<double> v) {
+double RatioToFloor(double game, double floor) { return floor > 0 ? game / floor : 0; }
+
+// The value `share` (0..1) of the way up the sorted list: 0.5 is the median; 0 for an empty list.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(static_cast<size_t>(share * v.size()), v.size() - 1)];
 }
 
 void BM_DrawnLateGameFrame(benchmark::State& state) {
@@ -54,29 +68,44 @@
     }
     auto now = [] { return std::chrono::steady_clock::now(); };
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> game, floor;
+    engine::RenderDevice& dev = engine::Render::Device();
+    std::vector<double> game, floor, ratio;
+    WorstFrame worst;
     for (auto _ : state) {
         auto start = now();
         engine::Loop::Step(1.0 / 60.0);
+        const double stepMs = ms(now() - start);
         finish();
         game.push_back(ms(now() - start));
-    }
-    // The floor, as many frames, in the same window right after.
-    engine::RenderDevice& dev = engine::Render::Device();
-    for (size_t i = 0; i < game.size(); ++i) {
-        auto start = now();
+        state.PauseTiming();
+        if (game.back() > worst.Ms) worst = {game.back(), stepMs, engine::Render::LastFrame()};
+        // The floor, in the same window right after each of the game's frames.
+        start = now();
         dev.BeginFrame(engine::Screen::Width(), engine::Screen::Height());
         dev.Clear(true, true, engine::Color::Black());
         dev.EndFrame();
         finish();
         floor.push_back(ms(now() - start));
+        ratio.push_back(RatioToFloor(game.back(), floor.back()));
+        state.ResumeTiming();
     }
-    double g = Median(game), f = Median(floor);
+    double g = Quantile(game, 0.5), f = Quantile(floor, 0.5);
+    auto overAim = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > kAimRatio; });
     state.counters["frame_median_ms"] = g;
+    state.counters["frame_p95_ms"] = Quantile(game, 0.95);
+    state.counters["frame_worst_ms"] = worst.Ms;
     state.counters["floor_median_ms"] = f;
-    state.counters["ratio_to_floor"] = f > 0 ? g / f : 0;
+    state.counters["floor_p95_ms"] = Quantile(floor, 0.95);
+    state.counters["ratio_to_floor"] = RatioToFloor(g, f);
+    // Each frame against the floor's frame drawn right after it.
+    state.counters["ratio_p95"] = Quantile(ratio, 0.95);
+    state.counters["over_aim_share"] =
+        benchmark::Counter(static_cast<double>(overAim), benchmark::Counter::kAvgIterations);
     state.counters["aim_ratio"] = kAimRatio;
     state.counters["draw_calls"] = engine::Render::LastFrame().DrawCalls;
+    state.counters["worst_step_ms"] = worst.StepMs;
+    state.counters["worst_draw_calls"] = worst.Stats.DrawCalls;
+    state.counters["worst_triangles"] = worst.Stats.Triangles;
     state.counters["width"] = engine::Screen::Width();
     state.counters["height"] = engine::Screen::Height();
 }
